fetch_bench can only time the statements that return the most values in the whole program. Someone working on one report whose statements are not among the largest must raise --top until they appear, and still waits for every other statement to run first.

Please add a repeatable `--match TEXT` option that limits the run to statements whose module id and dataset name contain the text, ignoring case. Unselected statements should not run. Selected statements that fail should be named with their error, and a selection that leaves nothing to time should end with status 1. A blank text is a usage error. Without the option, results stay as they are.

The benchmark works in two steps. It first runs the statements of the registered report modules once each to learn their row and column counts, then sorts them by rows times columns and times the first `top` of them. The only control over which statements reach the table is `--top`, and that works by size alone.

This suits the general question of what the Dataset costs, but not a question about one report. If the statement of interest ranks thirtieth, I have to pass `--top 30` and sit through the timing of twenty-nine others. Even then the probe has already run everything, and on a large database that is probably a noticeable part of the wait. So the selection has to happen before `db.query` in the probe loop. Filtering the sorted list afterwards would shorten the table but not the probe.

The natural key for a selection is the name that the table already prints, which is the module id, a space and the statement name. I build that string before the query and use it for the filter, the candidate and any error message, so what the user types is compared with what the user reads. A plain substring test that ignores case is enough. A regular expression would allow more, but ids and dataset names are simple identifiers, and a pattern brings the extra case of an invalid expression.

Take two statements named "TFrmAnexo_III cdsContas" and "TFrmAnexo_IV cdsContas". Today both run in the probe, and they appear only if their size puts them in the first six. With `--match anexo_iv`, `selected` returns false for the first name, so the loop continues before any query, and true for the second, which is probed and timed. The text "anexo_i" selects both, because it is a substring of both ids. I keep the text exactly as given, without trimming it, so a quoted "anexo_i " with its trailing space can mark where the id ends.

Comparing two reports side by side is an obvious use, so the option may be repeated and a statement needs to contain only one of the texts. `bench::takeOption` removes the first occurrence together with its value, so calling it until it returns a null string collects them all. Each call that finds the option shortens `args`, so the loop ends. It also has to finish before `bench::start`, which reads WHERE, MONTH and RUNS by position.

A `--match` at the end of the command line makes `takeOption` return an empty string that is not null. Every name contains an empty string, so accepting it would quietly run the full benchmark, the opposite of what was asked. I treat a blank text as a usage error: the usage goes to stderr and the status is 2, which `bench::start` also returns for a month out of range. This check comes before the database is opened or generated, so the mistake costs nothing.

Failures need different treatment once there is a selection. The present catch block drops any statement that throws `AppError` without a word, which is tolerable when the aim is simply to find the largest ones that work. When someone has asked for a statement by name, its silent absence from the table is misleading. With `--match` given, the handler prints the name and the message to stderr. Firebird messages can span several lines, so I pass them through `simplified()` to keep one line per failure. Without the option the block stays silent as before.

An empty result also needs an answer. Today an empty `all` gives a heading with no rows under it and status 0, and a mistyped text would look exactly like that. I count the selected statements in `tried`, which separates two cases: nothing matched, or everything that matched failed. Each gets its own message on stderr, and both return 1. The check applies only when texts were given, so a plain run keeps its current exit status.

I leave the default of `--top` at six even with a selection. Lifting the limit automatically would make the option mean two things, and a broad text could then start a very long timing run. The limit should still be visible, so below the title line I print the texts, how many statements matched, how many ran and how many are timed. If eight match, one fails and `top` is six, the line reads 8 matched, 7 ran, 6 timed, and the user knows to raise `--top`.

That line needs the same bound as the timing loop, so I compute it once as `shown` and use it in both places. The value is the same minimum of `top` and `all.size()` as now. The sort, the alternated bare and Dataset runs and the columns need no change, because they only ever see the candidates that the probe kept.

The usage text has to describe the option, since it states that every statement of every report module runs, and that is no longer true with a selection. I add the option to the synopsis and a short paragraph that says what the text is compared with, that unselected statements are not run, where failures are named and when the status is 1. The comment at the top of the file and the one in the probe loop make the same claim about coverage, so both are corrected.

A check of this program should pin down the selection rather than the timings. With one module's id as the text, every row's name should contain that id. Two `--match` options should give rows from both, a text that matches nothing should return 1 with no table, and a trailing `--match` should return 2 before any database is generated. A run without the option should print the same title, header and statement names as before.

@@ -1,6 +1,7 @@
 // What the dataset layer adds to the database: the statements of the report
-// modules that return the most values, each fetched bare (rows read, none
-// kept) and into a Dataset, on one installation and month.
+// modules that return the most values (of all, or of those --match selects),
+// each fetched bare (rows read, none kept) and into a Dataset, on one
+// installation and month.
 #include "benchcommon.h"
 #include "framework/reportmodule.h"
 #include <QCoreApplication>
@@ -8,12 +9,18 @@
 
 namespace {
 const char *kUsage = "usage: fetch_bench [WHERE] [MONTH] [RUNS] [--year YYYY] [--top N]\n"
+                     "                   [--match TEXT]...\n"
                      "  Runs every statement of every report module once for MONTH (default 12) of\n"
                      "  the database's year, then times the N (default 6) that return the most values\n"
                      "  (rows x columns): a bare fetch of every row, and the fetch into a Dataset, RUNS\n"
                      "  times each (default 3, alternated), wall-clock milliseconds as min/median/max\n"
                      "  and the minimum CPU milliseconds of the process; added = Dataset CPU / bare\n"
-                     "  CPU - 1, and per value. WHERE defaults to large.\n";
+                     "  CPU - 1, and per value. WHERE defaults to large.\n"
+                     "  --match TEXT selects the statements whose name, the module's id and the\n"
+                     "  dataset's (\"TFrmAnexo_IV cdsContas\"), contains TEXT in any case; the others\n"
+                     "  are not run. Given more than once, containing one of the texts is enough.\n"
+                     "  Selected statements that fail are named on the standard error, and the exit\n"
+                     "  status is 1 when none is left to time.\n";
 
 // Process CPU time in milliseconds, as in engine_bench.
 double cpuMs()
@@ -47,6 +54,14 @@
     QString name, sql;
     int rows = 0, cols = 0;
 };
+
+// True when name contains one of the texts, in any case; with no texts every name is selected.
+bool selected(const QString &name, const QStringList &texts)
+{
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+        return name.contains(text, Qt::CaseInsensitive);
+    });
+}
 }
 
 int main(int argc, char **argv)
@@ -60,21 +75,43 @@
     // Top is at least 1; "--top 0" or a value that is not a number gives 1.
     if (const QString n = bench::takeOption(args, "--top"); !n.isNull())
         top = std::max(1, n.toInt());
+    // Every --match is taken, so that several reports can be compared in one table.
+    QStringList texts;
+    for (QString text = bench::takeOption(args, "--match"); !text.isNull(); text = bench::takeOption(args, "--match")) {
+        // A blank text is a forgotten value: it would select far more than was meant.
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
+        texts.append(text);
+    }
     bench::Run run;
     if (const int rc = bench::start(args, "fetch_bench", kUsage, true, run))
         return rc;
     Database &db = run.target->db;
     std::vector<Candidate> all;
+    int tried = 0;
     for (const QString &id : reports::Registry::ids()) {
-        // Every statement of every module runs once. Any that throw AppError are dropped silently
-        // and never become candidates.
+        // Every selected statement of every module runs once. Any that throw AppError never become
+        // candidates; they are dropped silently, unless --match asked for them.
         for (const reports::Statement &s : reports::Registry::create(id)->statements(run.ctx)) {
+            const QString name = id + u' ' + s.name;
+            if (!selected(name, texts))
+                continue;
+            ++tried;
             try {
                 const Dataset d = db.query(s.sql);
-                all.push_back({id + u' ' + s.name, s.sql, d.rowCount(), d.fieldCount()});
-            } catch (const AppError &) {
+                all.push_back({name, s.sql, d.rowCount(), d.fieldCount()});
+            } catch (const AppError &e) {
+                // The server's messages have several lines: one line per statement here.
+                if (!texts.isEmpty())
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.message().simplified()));
             }
         }
+    }
+    if (!texts.isEmpty() && all.empty()) {
+        std::fprintf(stderr, "%s\n", tried ? "every statement that matches failed" : "no statement matches");
+        return 1;
     }
     // Descending by rows × columns in 64 bits, since e.g. 100 000 rows × 25 000 columns is 2.5e9,
     // past the int limit.
@@ -83,10 +120,14 @@
     });
     std::printf("%s, %02d/%s; %d runs, ms as min/median/max\n", qPrintable(run.target->description), run.month,
                 qPrintable(run.target->year), run.runs);
+    // At most top rows; fewer if fewer statements succeeded.
+    const size_t shown = std::min<size_t>(size_t(top), all.size());
+    if (!texts.isEmpty())
+        std::printf("matching %s: %d matched, %zu ran, %zu timed\n", qPrintable(texts.join(QStringLiteral(" | "))), tried,
+                    all.size(), shown);
     std::printf("%-36s %8s %5s %18s %18s %11s %11s %7s %9s\n", "statement", "rows", "cols", "bare ms", "Dataset ms", "bare cpu",
                 "Dataset cpu", "added", "ns/value");
-    // At most top rows; fewer if fewer statements succeeded.
-    for (size_t i = 0; i < std::min<size_t>(size_t(top), all.size()); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         const Candidate &c = all[i];
         // Alternated, so that neither always runs on the cache the other warmed.
         std::vector<double> bw, bc, fw, fc;
